The cases for attachment order, double attachment, detaching and null observers run `SubjectBase` only with `boost::null_mutex`, although the mutex is a policy and `boost::mutex` is the other choice. Run these cases, and the one about a throwing view, with both policies; they may be reported under another suite name.

Also cover what the locks are for, using several threads. For `SubjectBase` with `boost::mutex` and for the one-shot subject, `Detach` must wait for a running update. Concurrent attachments must survive, concurrent rounds must not mix, and one-shot answers must never go back in time.

`SubjectBase` takes its mutex as a template parameter, and the wrapper `OpenSubject` passes that parameter through. The cases at the top of the tests do not use this freedom. `tellsInTheOrderOfAttachment`, `tellsTwiceWhoIsAttachedTwice`, `detachRemovesTheFirstEntryOnly`, `detachOfAnUnknownObserverIsIgnored` and `nullIsNotAttached` all declare an `UnguardedSubject`, which is `OpenSubject<boost::null_mutex>`. The case about a throwing view does the opposite: it declares `OpenSubject<boost::mutex>` and says nothing about the unguarded variant.

So the basic contract is checked for one policy and recovery after an exception for the other. Neither group depends on its policy. The five basic cases never call the subject from inside an update, so a non-recursive mutex cannot deadlock in them. The throwing case makes its calls one after another from the test's own thread, so it is just as valid without a lock.

The more important gap is that one thread cannot show what a mutex is for. `SubjectBase` locks in `Attach`, in `Detach` and for the whole of `Notify`. The one-shot subject, `CBaseStockSubject`, holds its list mutex for the whole walk, and its header promises that after `Detach` returns no `Update` of that observer runs or will run on another thread. An owner needs that promise before it can safely delete a view. If somebody shortened the locked section, for instance by copying the list and calling the observers without the lock, cases that run on one thread could all still pass.

For the first gap I want typed tests. A small fixture template, `EitherSubject`, gets the two subject types, and the six cases become `TYPED_TEST`s that declare `TypeParam subject` in place of a fixed type. Their bodies and expectations stay as they are. The alternative is a second copy of each case with the other type, but two copies drift apart, and a failing typed test already names the type it ran with.

The typed cases need a suite name of their own, because googletest takes the name of the fixture template as the suite name and `SubjectBase` is already the class under test. They are therefore reported under `EitherSubject`, once per policy, and a filter on `SubjectBase` no longer selects them. Nothing is lost in a full run, since every one of these cases still runs with the policy it has today.

I do not want to make every case typed. A case whose observer calls `Attach`, `Detach` or `Tell` on the same subject from inside its update would lock a `boost::mutex` that its own thread already holds. The header allows an observer to detach from inside `Update` only for the unguarded policy. The comment on the fixture has to state this limit, so that nobody later moves such a case there.

For the threads I need two helpers. `RunTogether` starts a given number of threads, passes each one its number and joins them all. `ExpectDetachWaits` holds the one scenario that both kinds of subject share. It takes the telling as a callable, because `Tell` has one argument on the guarded subject and two on the one-shot subject.

The `Detach` scenario must not be flaky. A second thread tells the subject, and the view records the value, sleeps for 50 ms and then sets the atomic flag `over`. The test's thread uses `Await(1)` to wait for the record, calls `Detach` and reads the flag. With the present locking, `Detach` cannot return before the round has released the mutex, so `over` is true however the threads are scheduled. The sleep only matters for a broken subject: it gives a `Detach` that does not wait time to return while `over` is still false.

The same scenario can check the second half of the promise. After the teller has been joined, the subject is told once more, and the view must still have a count of 1. For the one-shot subject this second telling repeats stamp 1 with the value 5. `MayFollow` refuses only an older stamp, so the repeated answer is not dropped for its age, and the view misses it because it is detached.

For attachments I let four threads attach the same view 500 times each. `SubjectBase` keeps duplicates, so one round must then bring exactly 2000 updates. If an unguarded list were changed by four threads at once, entries could be lost or the list corrupted. Afterwards four new threads detach as often as the first four attached, and a further round must leave the count at 2000. That exercises the removal path in the same way.

For rounds, four threads each tell 200 distinct numbers to two views. Which thread comes first is open, so I must not expect a fixed sequence. What does follow from a lock held for the whole round is that both views receive the same 800 values in the same order. If the lock covered only the reading of the list, one view could see 0 before 200 and the other 200 before 0, and the comparison of the two vectors would catch it.

For the one-shot subject the interesting property is its order by stamp. Four threads share the numbers 1 to 800, and each number serves as both stamp and data. Some answers will be overtaken and dropped, so the number of updates is not predictable. What is certain is that the values a view receives are sorted, that both views receive the same ones, and that the last is 800, because no stamp is newer than that one and it can never be refused.

Two concrete inputs show the difference. Today `tellsTwiceWhoIsAttachedTwice` tells 1 to a view attached twice and expects 1, 1, and it does so once, with `boost::null_mutex`. Afterwards the same input gives the same 1, 1 with `boost::mutex` as well. Today a `Detach` during a 50 ms update on another thread has no expectation in any of these cases; afterwards `over` must be true when `Detach` returns, and the count must stay at 1.

Some small things follow. The threads, the atomic flag, the sleep and `std::is_sorted` need their standard headers. The comment in the throwing case speaks of a real `boost::mutex` being used here, which is only half true once the case runs with both, so it has to say that the danger of a lock left held concerns the guarded type. The subjects themselves stay untouched, since every new expectation follows from the locking they already do.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/thread/null_mutex.hpp>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,18 @@
 };
 
 using UnguardedSubject = OpenSubject<boost::null_mutex>;
-
-TEST(SubjectBase, tellsInTheOrderOfAttachment) {
-  UnguardedSubject subject;
+using GuardedSubject = OpenSubject<boost::mutex>;
+
+// For the cases that hold with either mutex policy. A case that calls the subject from inside an
+// update does not belong here: with boost::mutex it would wait for itself.
+template <class Subject>
+class EitherSubject : public testing::Test {};
+
+using EitherPolicy = testing::Types<UnguardedSubject, GuardedSubject>;
+TYPED_TEST_SUITE(EitherSubject, EitherPolicy);
+
+TYPED_TEST(EitherSubject, tellsInTheOrderOfAttachment) {
+  TypeParam subject;
   std::string order;
   // Each recorder appends its letter when it is told, so the string shows the order of one round.
   FrameRecorder a([&](const int&) { order += 'a'; });
@@ -40,8 +53,8 @@
 
 // SubjectBase keeps duplicate entries, and each entry is told once per round, so a doubly attached
 // observer sees the value twice.
-TEST(SubjectBase, tellsTwiceWhoIsAttachedTwice) {
-  UnguardedSubject subject;
+TYPED_TEST(EitherSubject, tellsTwiceWhoIsAttachedTwice) {
+  TypeParam subject;
   FrameRecorder a;
   subject.Attach(&a);
   subject.Attach(&a);
@@ -51,8 +64,8 @@
 
 // After attaching a, b, a the list is a b a; removing only the first a leaves b a, which yields
 // "ba".
-TEST(SubjectBase, detachRemovesTheFirstEntryOnly) {
-  UnguardedSubject subject;
+TYPED_TEST(EitherSubject, detachRemovesTheFirstEntryOnly) {
+  TypeParam subject;
   std::string order;
   FrameRecorder a([&](const int&) { order += 'a'; });
   FrameRecorder b([&](const int&) { order += 'b'; });
@@ -64,8 +77,8 @@
   EXPECT_EQ(order, "ba");
 }
 
-TEST(SubjectBase, detachOfAnUnknownObserverIsIgnored) {
-  UnguardedSubject subject;
+TYPED_TEST(EitherSubject, detachOfAnUnknownObserverIsIgnored) {
+  TypeParam subject;
   FrameRecorder a, b;
   subject.Attach(&a);
   subject.Detach(&b);
@@ -76,8 +89,8 @@
 
 // Has no assertion: it passes as long as Tell, with a null that was offered to Attach, runs
 // without calling through it.
-TEST(SubjectBase, nullIsNotAttached) {
-  UnguardedSubject subject;
+TYPED_TEST(EitherSubject, nullIsNotAttached) {
+  TypeParam subject;
   subject.Attach(nullptr);
   subject.Tell(1);
 }
@@ -210,10 +223,73 @@
   EXPECT_EQ(newcomer.Updates(), Numbers{2});
 }
 
-TEST(SubjectBase, aThrowingViewLeavesTheSubjectUsable) {
-  // A real boost::mutex is used here, so a lock left held by the throwing Tell would block the
-  // calls that follow.
-  OpenSubject<boost::mutex> subject;
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits until all have returned.
+template <class Work>
+void RunTogether(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&work, number] { work(number); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Detaches a view while another thread is inside its update: Detach must return after that update,
+// and nothing told later may reach the view. `tell` tells the subject something.
+template <class Subject, class Tell>
+void ExpectDetachWaits(Subject& subject, Tell tell) {
+  std::atomic<bool> over = false;
+  FrameRecorder a([&](const int&) {
+    // Gives a Detach that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    over = true;
+  });
+  subject.Attach(&a);
+  std::thread teller(tell);
+  // The recorder remembers the value before it sleeps, so the update is still running after this.
+  a.Await(1);
+  subject.Detach(&a);
+  EXPECT_TRUE(over.load());
+  teller.join();
+  tell();
+  EXPECT_EQ(a.Count(), 1u);
+}
+
+TEST(GuardedSubject, detachWaitsForAnUpdateOnAnotherThread) {
+  GuardedSubject subject;
+  ExpectDetachWaits(subject, [&subject] { subject.Tell(1); });
+}
+
+TEST(GuardedSubject, noAttachmentOfSeveralThreadsIsLost) {
+  GuardedSubject subject;
+  FrameRecorder a;
+  RunTogether(4, [&](int) {
+    for (int time = 0; time < 500; ++time) subject.Attach(&a);
+  });
+  subject.Tell(1);
+  EXPECT_EQ(a.Count(), 2000u);
+  RunTogether(4, [&](int) {
+    for (int time = 0; time < 500; ++time) subject.Detach(&a);
+  });
+  subject.Tell(2);
+  EXPECT_EQ(a.Count(), 2000u);
+}
+
+// Which thread comes first is open, but a round is over before the next one begins.
+TEST(GuardedSubject, roundsOfSeveralThreadsReachAllViewsInOneOrder) {
+  GuardedSubject subject;
+  FrameRecorder a, b;
+  subject.Attach(&a);
+  subject.Attach(&b);
+  RunTogether(4, [&](int number) {
+    for (int round = 0; round < 200; ++round) subject.Tell(number * 200 + round);
+  });
+  EXPECT_EQ(a.Count(), 800u);
+  EXPECT_EQ(a.Updates(), b.Updates());
+}
+
+TYPED_TEST(EitherSubject, aThrowingViewLeavesTheSubjectUsable) {
+  // With boost::mutex, a lock left held by the throwing Tell would block the calls that follow.
+  TypeParam subject;
   bool fail = true;
   FrameRecorder a([&](const int&) {
     if (fail) throw std::runtime_error("a view that fails");
@@ -309,4 +385,29 @@
   EXPECT_EQ(a.Count(), 1u);
 }
 
+TEST(OneShotSubject, detachWaitsForAnUpdateOnAnotherThread) {
+  OneShotSubject subject;
+  ExpectDetachWaits(subject, [&subject] { subject.Tell(1, 5); });
+}
+
+TEST(OneShotSubject, answersOnSeveralThreadsNeverGoBack) {
+  constexpr int kThreads = 4;
+  constexpr int kAnswers = 800;
+  OneShotSubject subject;
+  FrameRecorder a, b;
+  subject.Attach(&a);
+  subject.Attach(&b);
+  // The threads share the numbers from 1 to kAnswers; each number is both the stamp and the data.
+  RunTogether(kThreads, [&](int number) {
+    for (int answer = number + 1; answer <= kAnswers; answer += kThreads) {
+      subject.Tell(answer, answer);
+    }
+  });
+  const Numbers told = a.Updates();
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  // Overtaken answers are dropped, but nothing is newer than the last one.
+  EXPECT_EQ(a.Last(), kAnswers);
+  EXPECT_EQ(b.Updates(), told);
+}
+
 }  // namespace
